With efFindWordAtCursor set, the find command always opens its dialog with the single word at the cursor, even when the user has just selected the text to look for. Selecting `mov ax, bx` and asking for find offers one word, and the rest has to be typed again. When the cursor is at or inside a tab-free selection within its own line, the dialog should start with that selection. The word should still be offered when the remembered scope is the selected text, or when whole words is on and the selection cuts through a word.

When efFindWordAtCursor is set, findCommand fills rec.findText from wordAtCursor and nothing else. It then copies the result into settings.findText and shows the dialog. The block plays no part in that choice, although a user who marks a few words and then asks for find most likely wants to find exactly those words. Since wordAtCursor yields only a run of digits, letters and underscores, any phrase with a blank or a comma in it has to be typed by hand.

I want the selection to come first and the word to be the fallback. I leave wordAtCursor itself alone, because the assembly editor and the replace command call it too and expect the word. A separate helper, selectedInLine, returns the selected text or an empty string, and findCommand turns to wordAtCursor when the string is empty. The replace command fills its own dialog record from wordAtCursor, so its dialog keeps starting with the word. The condition on efFindWordAtCursor also stays, so a user who has switched that flag off still gets the previous search text.

Not every block is a text to look for. searchStep matches within one line's bytes, so a block over several lines could never be found, and the helper requires both corners to lie on the cursor's line. If settings.scope is 1, the block is the area to search, and offering it as the search text would only make it find itself. In that case the word at the cursor remains the better proposal.

The cursor has to touch the block as well. doSearch puts the user's own block back after a find, so an old selection can still be shown in the same line after the cursor has moved on to a hit. Its text should not displace the word the cursor now stands on. Both edges have to count as touching, because a selection extended to the right leaves the cursor at block.end.col, just behind the last selected character. This check also guarantees that start.col is not greater than end.col, so the byte range passed to substr cannot be reversed.

The block counts in columns while the search text is bytes, so both corners go through byteAtColumn with the text's tab size. Suppose the line is four blanks followed by `mov ax, bx`, the block runs from column 4 to 14, and the cursor is at column 14. Today the dialog starts with `bx`. With the helper, the byte range is 4 to 14 and the dialog starts with `mov ax, bx`. A selection containing a tab is not offered, since the dialog's input field probably cannot show or edit a tab sensibly, and the word is used instead.

The whole-words option needs care, because settings.options carries over from the last search. If soWholeWords is set and the user has marked `ove` inside `move ax`, offering `ove` would propose a text that searchStep refuses at that very place. searchStep already has the right test, namely that no word character stands directly before or after the hit. I move that expression into standsAlone and call it from both places, so the proposal and the search cannot drift apart. For the block from column 1 to 4, the byte before it is `m`, so standsAlone returns false and the dialog starts with `move`. With soWholeWords off, `ove` is offered as selected. In searchStep the condition stays the same.

The length limit needs no extra handling. Whichever text is chosen still passes through limitSearchText before it reaches rec.findText, so a very long selection is cut just as a long word is. The assignment to settings.findText also stays where it is, which means a cancelled dialog leaves the proposed text behind as the remembered one, just as it does with the word today.

A test should capture rec.findText in the dialog hook. It should cover the phrase with the cursor at either edge of the block, and the same block with the cursor elsewhere in the line. It should also cover a block over two lines, a block with a tab, scope 1, and the `ove` case with soWholeWords on and off. The existing whole-word cases of searchStep should pass as they are.

@@ -4,7 +4,8 @@
  * user cancels or, without replace all, one hit has been dealt with. searchStep runs a matcher
  * over the raw UTF-8 bytes and turns a hit into columns, since the cursor, the block and searchPos
  * count in columns. searchPos carries the search from one step to the next, so whatever handles a
- * hit has to leave it past that hit.
+ * hit has to leave it past that hit. With efFindWordAtCursor the find dialog starts with the text
+ * selected in the cursor's line, or else with the word at the cursor.
  */
 #include "text/utf8.h"
 #include "editor/search.h"
@@ -32,6 +33,36 @@
     // bytes on, just those 10 bytes are looked through for 'e'.
     const char* pb = static_cast<const char*>(std::memchr(from, b, pa ? static_cast<std::size_t>(pa - from) : n));
     return pb ? pb : pa;
+}
+
+// True when no word character stands directly before or after the bytes [start, end) of the line.
+bool standsAlone(std::string_view line, std::size_t start, std::size_t end) {
+    return !(start > 0 && isWordChar(line[start - 1])) && !(end < line.size() && isWordChar(line[end]));
+}
+
+// The selected text if it can serve as the text to find, otherwise an empty string.
+std::string selectedInLine(const EditorCore& core, const SearchSettings& settings) {
+    // With the selected-text scope the block is the area to search, not the text to look for.
+    if (settings.scope != 0 || !core.hasBlock()) return {};
+    const Block& block = core.block();
+    const TextPos cursor = core.cursor();
+    // A hit never spans lines, so neither may the block.
+    if (block.start.line != cursor.line || block.end.line != cursor.line) return {};
+    // The cursor has to touch the block: doSearch puts the user's block back after a find, and that
+    // old text must not displace the word at the new place. Both edges count, since a selection
+    // extended to the right leaves the cursor just behind it.
+    if (cursor.col < block.start.col || block.end.col < cursor.col) return {};
+    const int tab = core.text().tabSize;
+    const std::string_view line = core.text().lineText(cursor.line);
+    const std::size_t start = static_cast<std::size_t>(byteAtColumn(line, block.start.col, tab).value());
+    const std::size_t end = static_cast<std::size_t>(byteAtColumn(line, block.end.col, tab).value());
+    // A part of a word would be refused by searchStep at this very place: with whole words on,
+    // "ove" selected in "move" is no use.
+    if ((settings.options & soWholeWords) && !standsAlone(line, start, end)) return {};
+    const std::string_view selected = line.substr(start, end - start);
+    // A tab does not belong in the dialog's input field.
+    if (selected.find('\t') != std::string_view::npos) return {};
+    return std::string(selected);
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
             const std::size_t start = from + static_cast<std::size_t>(hit), end = start + findText.size();
             bool accept = text::isCharBoundary(bytes, start) && text::isCharBoundary(bytes, end);
             if (accept && (options & soWholeWords))
-                accept = !(start > 0 && isWordChar(bytes[start - 1])) && !(end < bytes.size() && isWordChar(bytes[end]));
+                accept = standsAlone(bytes, start, end);
             if (!accept) {
                 // Goes on one byte further, not behind the refused hit, because an occurrence may
                 // overlap it: for the whole words "b b" in "ab b b" the hit at 1 is refused and
@@ -239,7 +270,10 @@
 void findCommand(EditorCore& core, SearchSettings& settings, const SearchUi& ui) {
     FindDialogRecord rec;
     if (core.context().settings.has(efFindWordAtCursor)) {
-        rec.findText = limitSearchText(wordAtCursor(core));
+        // What the user has selected says more than the word the cursor happens to be on.
+        std::string proposed = selectedInLine(core, settings);
+        if (proposed.empty()) proposed = wordAtCursor(core);
+        rec.findText = limitSearchText(proposed);
         settings.findText = rec.findText;
     } else {
         rec.findText = settings.findText;
